In the "Ouvrir une configuration" dialog, the path field is the only thing that describes the chosen file. Loading a configuration replaces the ten situations on the bench, so a student with several similarly named files has to load one to find out whether it is the right one.

Show the date and time of last modification and the size of the file named in the path field, below that field, and keep this current as the field's text changes. When the field is blank, or names nothing that OUVRIR would load, say so there. What OUVRIR accepts and refuses must stay the same.

The dialog lays out its lists, then `ficharge` on row 4, the hidden `Frame1` on row 5 and the two buttons on row 6. Once a file is chosen, the path is all the student can go by. `Command1_Click` builds a `QFileInfo`, but it only uses it to accept or refuse the file, and nothing it knows about the file reaches the screen before the load.

That matters because of what follows. `lireconfig` replaces the ten situations of the bench, and the dialog closes after any load. A student who keeps `essai.C16` and `essai2.C16` side by side and no longer remembers which one holds today's work can only find out by loading one of them. The modification time and the size are cheap to read and usually settle the question.

I want one line of text directly under the path field, because it describes what that field contains. Putting the details inside the file list would mean changing `FileList`, whose entries are file names, and it would not help with a path typed by hand. A tooltip would be easy to miss, particularly when the bench is projected in front of a class. A plain `QLabel` on its own grid row is enough: the details take row 5, `Frame1` moves to row 6 and the buttons to row 7.

The label has to follow the field rather than the file list. I connect `QLineEdit::textChanged`, which fires both when the user types and when the program calls `setText`. `textEdited` would be wrong here, since it ignores programmatic changes, and a click on a file most likely fills the field through `setText`. The configuration dialog test calls `File1_Click("essai.C16")` directly, and that route should update the label as well. The connection uses a lambda with the label as its context object, so it needs no new slot in the class declaration.

The line must agree with the button. If it showed a date for a file that OUVRIR then refuses, it would be worse than no line at all. Today the condition sits inside `Command1_Click`: the file must exist, be a regular file and not be hidden. I move exactly that condition into a small function, `isOpenable`, and call it from both places. The present test refuses when `!info.exists() || !info.isFile() || info.isHidden()`; the new function returns the negation of that expression, and the handler refuses when the function returns false, so the set of accepted files does not move. The comment about hidden files goes with the condition.

There are three cases for the text. A blank field gives "Aucun fichier choisi", using the same `trimmed().isEmpty()` test that makes `Command1_Click` return without a message. A path that is not openable gives "Aucun fichier à ouvrir à ce chemin", which is worded to be true for a missing file, a folder and a hidden file alike. Anything else gives the date, the time and the size. Because the label always holds some text, its row never collapses, so the widgets around it should not jump when a file is first chosen.

For an example, take an `essai.C16` of 2500 octets, last modified on 12 March 2024 at 14:05. Under the present lines, choosing it puts its path in the field and nothing else appears. Under the new lines, the label also reads "Modifié le 12/03/2024 à 14:05, 3 Ko". If the student then types an extra letter so that the path names no file, the label changes to "Aucun fichier à ouvrir à ce chemin", whereas today the mistake only shows once OUVRIR has been pressed and the critical message appears.

The size needs a little care. Below 1024 octets I give the exact count, and from there on I give Ko of 1024 octets, rounded up, so 1024 octets read "1 Ko" and 1025 read "2 Ko". French uses the singular for 0 and 1, so an empty file reads "0 octet", which is itself a useful warning. The date uses the explicit formats `dd/MM/yyyy` and `HH:mm` instead of the system locale, because the surrounding sentence is in French and should not carry a date in another country's order.

Reading the file's attributes at each change of the text costs little for a local file; on a slow network volume it could be felt while typing, but OUVRIR performs the same kind of query and I see no reason to add a timer for it. A related limit is that `textChanged` does not fire when the same text is set again, so a file rewritten by another program while its path stays in the field keeps its earlier details until the text changes. I accept that for a short-lived modal dialog.

The label is created before `scaleWithBench(this)` runs at the end of the constructor, so it should be scaled with the rest of the dialog on a large bench. I give it an object name, as `ficharge` and `Frame1` have, so that a test can find it with `findChild`.

A test should check the blank text on a new dialog, then create a file of known size and modification time, call `File1_Click` and compare the whole line. It should also set the field to a folder and to a missing name and expect the refusal text, then confirm that OUVRIR still shows "Nom de fichier incorrect ou chemin non valide" for both. Sizes of 0, 1023, 1024 and 1025 octets would pin the rounding.

@@ -1,6 +1,8 @@
 /*
- * Adds a path field and a hidden loading panel to the inherited drive, folder and file lists. A
- * click on a file fills the field with that file's full path; a double-click or OUVRIR opens it.
+ * Adds a path field, a details line and a hidden loading panel to the inherited drive, folder and
+ * file lists. A click on a file fills the field with that file's full path; a double-click or
+ * OUVRIR opens it. The details line follows the field: it gives the date and size of the file that
+ * OUVRIR would load, or says that there is none.
  * Opening stores the path as the bench's file name and checks that the file exists, is a regular
  * file and is visible. It then shows the panel and calls lireconfig with this dialog, which
  * repaints the panel and parents the messages. After the load the dialog accepts, whatever
@@ -12,6 +14,7 @@
 #include "platform/benchscale.h"
 #include "platform/messages.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -23,6 +26,39 @@
 #include <QStyle>
 
 namespace titrage {
+
+namespace {
+
+// Whether OUVRIR loads this file: it exists and is a regular file. Hidden files are refused like
+// missing ones; the file list does not show them either.
+bool isOpenable(const QFileInfo& info)
+{
+    return info.exists() && info.isFile() && !info.isHidden();
+}
+
+// A file size for the details line: the exact count below 1024 octets, then Ko rounded up.
+QString sizeText(qint64 octets)
+{
+    // French uses the singular for 0 and 1.
+    if (octets < 2) return ouvrir::tr("%1 octet").arg(octets);
+    if (octets < 1024) return ouvrir::tr("%1 octets").arg(octets);
+    return ouvrir::tr("%1 Ko").arg((octets + 1023) / 1024);
+}
+
+// The details line for `path`, the text of the path field. It is never empty, so that its row
+// keeps its height.
+QString detailsText(const QString& path)
+{
+    if (path.trimmed().isEmpty()) return ouvrir::tr("Aucun fichier choisi");
+    const QFileInfo info(path);
+    if (!isOpenable(info)) return ouvrir::tr("Aucun fichier à ouvrir à ce chemin");
+    const QDateTime modified = info.lastModified();
+    return ouvrir::tr("Modifié le %1 à %2, %3")
+        .arg(modified.toString(QStringLiteral("dd/MM/yyyy")),
+             modified.toString(QStringLiteral("HH:mm")), sizeText(info.size()));
+}
+
+} // namespace
 
 ouvrir::ouvrir(ConfigBench& bench)
     : BrowseDialog(bench, QStringLiteral("ouvrir"), tr("Ouvrir une configuration"),
@@ -44,6 +80,9 @@
     frameLayout->addWidget(loading, 1);
     Frame1->hide();
 
+    auto* detailsLabel = new QLabel(detailsText(ficharge->text()), this);
+    detailsLabel->setObjectName(QStringLiteral("detailsLabel"));
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(lecteurLabel, 0, 0);
     grid->addWidget(Drive1, 1, 0);
@@ -52,14 +91,18 @@
     grid->addWidget(fichiersLabel, 0, 1);
     grid->addWidget(File1, 1, 1, 3, 1);
     grid->addWidget(ficharge, 4, 0, 1, 2);
-    grid->addWidget(Frame1, 5, 0, 1, 2);
-    grid->addWidget(Command1, 6, 0);
-    grid->addWidget(Command2, 6, 1);
+    grid->addWidget(detailsLabel, 5, 0, 1, 2);
+    grid->addWidget(Frame1, 6, 0, 1, 2);
+    grid->addWidget(Command1, 7, 0);
+    grid->addWidget(Command2, 7, 1);
     resize(460, 380);
 
     connect(File1, &FileList::fileClicked, this, &ouvrir::File1_Click);
     connect(File1, &FileList::fileDoubleClicked, this, &ouvrir::File1_DblClick);
     connect(Command1, &QPushButton::clicked, this, &ouvrir::Command1_Click);
+    // textChanged also reports the paths the program puts in the field, not only typed ones.
+    connect(ficharge, &QLineEdit::textChanged, detailsLabel,
+            [detailsLabel](const QString& path) { detailsLabel->setText(detailsText(path)); });
 
     startLists();
     scaleWithBench(this);
@@ -86,9 +129,7 @@
     const QString chosen = ficharge->text();
     if (chosen.trimmed().isEmpty()) return;
     m_bench.setNomfichier(chosen);
-    const QFileInfo info(chosen);
-    // Hidden files are refused like missing ones; the file list does not show them either.
-    if (!info.exists() || !info.isFile() || info.isHidden()) {
+    if (!isOpenable(QFileInfo(chosen))) {
         Messages::inform(this, tr("impossible d'ouvrir ce fichier"),
                          tr("Nom de fichier incorrect ou chemin non valide"),
                          MessageIcon::Critical);
